`Claim::fail` can't move a message when the `failed` folder is on another file system, for example because it is a link to a folder on a larger disk. The rename fails with `EXDEV`, so a message that has been given up stays in the queue folder. When the claim holds the message's file open, it should be moved in that case too. A crash or a full disk on the way must not lose the message or leave a partial one under a failed message's name. A message moved this way should be readable by its owner only.

`Claim::fail` writes the reason file first and then calls `renameAndSync(path_, folder_.failedPath(name))`. That call is the only way the message itself gets to its new place. A rename works only within one file system, and `renameAndSync` returns the error of `platform::renameNoReplace` unchanged. If `failed` leads to another file system, the result is therefore `EXDEV`, the step after the move is skipped, and the message stays where it was. The reason is already written by then, so it describes a message that isn't beside it. Waiting doesn't help either, because the next attempt meets the same two file systems.

Such a setup is reasonable. Failed messages pile up until somebody looks at them, so an administrator may well want them on a larger disk and replace the folder with a link. The queue itself gains nothing from that, because claiming and giving back are renames that should stay inside one folder. I therefore limit the new behaviour to `fail` and leave `renameAndSync` as it is. Putting the fallback into `renameAndSync` would offer copying to its other users as well, and it would need an open file that the function doesn't receive.

The rename stays the first attempt, and only `EXDEV` leads to a copy. Any other error, such as `EEXIST` or `ENOENT`, is returned as before. The copy reads from `file_`, which the claim has opened and locked, so I don't open the path a second time. A message that can't be read has no open file, and `fail` is also meant for those. For them I check `file_.isOpen()` and let `EXDEV` be returned as it is today, since there is nothing to copy from.

The copy must not appear under its final name before it is complete. The queue folder already has a convention for this: a name that ends in `_` is a file that isn't complete. So I write to the failed path with `_` appended, sync that file, and rename it with `renameNoReplace`, which can't overwrite another failed message. I open the partial file with `kOpenTruncate` rather than `kOpenExclusive`, because a partial file left by a crash would otherwise block that name for good. Its mode is 0600, so only the owner can read it.

The original is removed last, after the folder of the new file has been synced. A crash before that leaves the original in the queue, possibly with a complete copy among the failed ones, and a later failure of the same message then probably gets a numbered name. A duplicate is better than a loss. If the sync or the removal returns an error, I remove the copy again, so that the message isn't in both places while the caller is told that the move failed.

Take a message `a1` of 40000 bytes, with `failed` on another disk. Today `fail` returns `EXDEV` and `a1` stays in the queue. With a block of 16384 bytes, the copy reads 16384, 16384 and 7232 bytes, and a fourth read gets 0 and ends the loop. `failed/a1.znq_` then becomes `failed/a1.znq`, the original is removed, and `fail` goes on to sync the old folder as it does after a rename. If the second disk fills up during the copy, the write returns `ENOSPC`, the partial file is removed, the original is untouched, and `fail` returns `ENOSPC`.

One difference from a rename remains: the copy has the modification time of the copying, not that of the original. A listing that sorts failed messages by that time probably shows the moment of the move. I accept this, because `platform::File` has no call for setting the time, and `MessageState` carries `failedAt` for the time of giving up.

A test needs two file systems, or a way to make the rename return `EXDEV`. It should use a message longer than one block and check that the content is identical, that the original is gone, and that no name ending in `_` remains. A second case should make the copy fail and check that the original is intact. Where the rename succeeds, the result should be the same as today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tessolt::queue {
 
@@ -12,6 +15,53 @@
 constexpr std::array kUnreadable{EACCES, EPERM, ELOOP, EISDIR, EINVAL, ENXIO};
 /// How many messages of one name may fail.
 constexpr int kMostNamesakes = 1000;
+/// How many bytes of a message are copied at a time.
+constexpr std::size_t kCopyBlock = 16 * 1024;
+
+/// Writes the whole of `file` to `to`, for its owner alone, and has it put on the device.
+int copyAndSync(const platform::File& file, const std::string& to) {
+    platform::File copy;
+    int error = copy.open(to,
+                          platform::kOpenWrite | platform::kOpenCreate | platform::kOpenTruncate |
+                              platform::kOpenNoFollow,
+                          0600);
+    std::array<char, kCopyBlock> block;
+    std::uint64_t offset = 0;
+    std::size_t got = block.size();
+    while (error == 0 && got != 0) {
+        error = file.readAt(offset, block.data(), block.size(), got);
+        if (error == 0 && got != 0) {
+            error = copy.write(std::string_view(block.data(), got));
+            offset += got;
+        }
+    }
+    if (error == 0) {
+        error = copy.sync();
+    }
+    return error != 0 ? error : copy.close();
+}
+
+/// Moves `file`, which lies at `from`, to another file system. The copy has the name of an
+/// incomplete file until it is whole, and `from` is removed last: a crash may leave both, not none.
+int moveByCopy(const platform::File& file, const std::string& from, const std::string& to) {
+    const std::string partial = to + "_";
+    int error = copyAndSync(file, partial);
+    if (error == 0) {
+        error = platform::renameNoReplace(partial, to);
+    }
+    if (error != 0) {
+        platform::removeFile(partial);
+        return error;
+    }
+    error = platform::syncFolderOf(to);
+    if (error == 0) {
+        error = platform::removeFile(from);
+    }
+    if (error != 0) {
+        platform::removeFile(to);
+    }
+    return error;
+}
 
 int renameAndSync(const std::string& from, const std::string& to) {
     const int error = platform::renameNoReplace(from, to);
@@ -113,7 +163,12 @@
         error = writeState(folder_.reasonPath(name), state);
     }
     if (error == 0) {
-        error = renameAndSync(path_, folder_.failedPath(name));
+        const std::string failed = folder_.failedPath(name);
+        error = renameAndSync(path_, failed);
+        // The folder may be a link to another disk. What can't be read can't be copied there.
+        if (error == EXDEV && file_.isOpen()) {
+            error = moveByCopy(file_, path_, failed);
+        }
     }
     if (error == 0) {
         platform::syncFolderOf(path_);
